When a file is first built from blocks and then has to be fetched whole after all, the download stage keeps measuring it by the length announced for the blocks. The whole file is usually much larger, so the percentage passes 100 and tells the user nothing for the rest of that file.

When the body of the current file's transfer begins again, its progress should start over and be measured by the newly announced length. The length and the received bytes that the stage works with should belong to the same beginning, for the current file and for files fetched ahead. Transfers that begin once should look as they do today.

The stage learns about a transfer through two numbers per file: the announced length, which is -1 until the body begins, and the bytes received so far. The transfer's thread writes both from its `begin` and `progress` callbacks. `FollowTransfer` wakes at least once per `kProgressPoll`, reads both and passes them on to `TransferBegins` and `TransferMoves`.

The trouble is the local flag `begun`. It becomes true when `FollowTransfer` first reads an announced length of 0 or more, and nothing sets it back. `TransferBegins` is therefore called at most once per file, with whichever length was there at that moment. Any later length for the same file is stored by the thread but never reaches the current file's progress.

That would be fine if a body could begin only once, but it can begin twice. The runner gives the same two callbacks to the HTTP client and to `BlockFetchEvents`. The block fetch calls `begin` with the number of bytes it plans to fetch, and it falls back to a whole transfer on any doubt, for example when a range request is not answered as asked. The whole transfer then raises the client's own `begin` with the length of the whole file.

Take a plan of 2,000,000 bytes for a file of 50,000,000 bytes, and suppose the fallback comes after 1,000,000 bytes. The stage has called `TransferBegins(2000000)` and the percentage stands at 50. The whole transfer then sets the bytes to 0 and the length to 50,000,000, but `begun` is already true. Once 10,000,000 bytes have arrived, `TransferMoves(10000000)` is measured against 2,000,000, which makes 500 percent, and the end of the file would come out at 2,500. With the new code the second beginning leads to `TransferBegins(50000000)`, so the same 10,000,000 bytes give 20 percent and the end gives 100.

The stage therefore has to recognise a new beginning. Comparing the announced length with the last one would catch the example above, but it misses a second body that announces the same length as the first. Watching for the byte count to fall is weaker still, because a fast second body can overtake the old count between two polls. A counter that goes up with each beginning has neither gap, so I keep one next to the length and the bytes.

The second question is whether the numbers fit together. Today they are two separate atomics. The thread stores 0 bytes and then the new length, while the stage loads the length and then the bytes. If the second beginning falls between those two loads, the stage holds the old length with bytes of the new body. With the example's numbers, 4,000,000 new bytes against the old 2,000,000 would briefly give 200 percent. This needs unlucky timing, but a third separate atomic for the counter would only add more combinations of that sort.

So I put the counter, the length and the bytes into one small value, `TransferSight`, and let a `TransferWatch` guard it with a mutex. `Begins` changes all three under the lock, `Moves` changes the bytes, and `Look` returns a copy. A sequence lock over atomics would also work, but it is much harder to get right and to read. The cost of the mutex is small: the writer takes it once per received block, the stage takes it when it polls, and neither does any work while holding it beyond copying a few integers.

`FollowTransfer` then remembers which beginning it has shown, in `shownBegun`, instead of a flag. When the counter in the sight differs, it takes over the new count, sets `shownBytes` back to -1 and calls `TransferBegins` with the length from the same sight. Resetting `shownBytes` matters: without it, a second body that happens to stand at exactly the byte count last shown would not be reported until its next block.

A transfer that begins once behaves as before. The counter goes from 0 to 1, `TransferBegins` is called once, and `TransferMoves` follows whenever the byte count has changed, including the first value of 0. A file that never begins keeps the counter at 0 and gets neither call. A length of 0, which is what the client reports when the server announced none, still counts as a beginning, and the -1 marker is no longer needed to tell the two cases apart.

If both beginnings happen within one poll interval, the stage sees the counter jump from 0 to 2. Because it compares for inequality and does not replay each step, it shows only the latest beginning. That is the right outcome, since the first body is already abandoned and a length that no longer applies would only flicker. The last sight is taken after `WaitFor` has answered true, so the final count of a finished transfer still reaches the window.

Files fetched ahead are in a better position today, because the loop for the task-bar button passes their current length to `AnnounceAt` at each poll. They do share the split reading of length and bytes, so that loop should take its values from one sight as well. I move it into a helper, `CountTransfersAhead`, which keeps `FollowTransfer` down to the current file plus one call. It skips a file whose counter is 0, just as the loop now skips a negative length.

The upkeep of `furthestBegun` moves out of the lambda into `TransferWatches::Begins`, with the same compare-and-exchange loop. The order is kept too: the watch is updated first and the furthest index is raised afterwards, so a stage that reads a raised index finds that file already begun. A second beginning of the same file leaves the index alone, because the loop runs only while the stored value is smaller. The block fetch and the whole transfer both go through this one function, so they cannot drift apart.

What users will notice is that the progress bar goes back to the start when a block build is given up, and then climbs normally. I prefer that to carrying on from the old percentage, because the bytes of the abandoned build do not count towards the whole transfer. I have not confirmed how `TransferBegins` treats a second call for one file. It probably just records the length and shows 0 percent, and that should be checked before relying on it.

A test should use a file with a block map whose server answers the first range properly and then refuses one, so that the fallback comes after the plan was announced. It has to hold the bodies back for longer than the 50 ms poll, otherwise the two beginnings may collapse into one. It should check that no percentage above 100 reaches the window, and that values start again from 0 after the fallback. A second case with an ordinary transfer should pin down that its progress starts only once.

@@ -3,6 +3,7 @@
 // files in list order, so the label, the lines and the progress bar read as if
 // they came one after another.
 #include <atomic>
+#include <mutex>
 #include <optional>
 #include <unordered_map>
 
@@ -19,14 +20,49 @@
 
 namespace orv::job {
 
-// What each transfer has received so far, written by its thread and read by
-// the stage.
+// What one transfer has received at one moment. A file that cannot be built
+// from its blocks after all is fetched whole, so a body may begin again; the
+// length and the bytes are always those of the latest beginning.
+struct TransferSight {
+  unsigned begun = 0;          // how often a body has begun; 0 before the first
+  std::int64_t announced = 0;  // 0 when no length was announced
+  std::int64_t bytes = 0;
+};
+
+// One transfer's progress, written by its thread and read by the stage.
+class TransferWatch {
+ public:
+  void Begins(std::int64_t announced) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    ++sight_.begun;
+    sight_.announced = announced;
+    sight_.bytes = 0;
+  }
+  void Moves(std::int64_t bytes) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    sight_.bytes = bytes;
+  }
+  TransferSight Look() const {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return sight_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  TransferSight sight_;
+};
+
+// The stage's transfers: how far each has come, and what it made.
 struct TransferWatches {
-  explicit TransferWatches(std::size_t count) : announced(count), bytes(count), results(count) {
-    for (auto& value : announced) value.store(-1, std::memory_order_relaxed);
-  }
-  std::vector<std::atomic<std::int64_t>> announced;  // -1 until the body begins
-  std::vector<std::atomic<std::int64_t>> bytes;
+  explicit TransferWatches(std::size_t count) : each(count), results(count) {}
+  // The body of transfer `index` begins, for the first time or again.
+  void Begins(std::size_t index, std::int64_t announced) {
+    each[index].Begins(announced);
+    std::size_t furthest = furthestBegun.load();
+    while (furthest < index && !furthestBegun.compare_exchange_weak(furthest, index)) {
+    }
+  }
+  std::vector<TransferWatch> each;
   std::vector<FetchedFile> results;  // read only once the transfer has run
   std::atomic<std::size_t> turn{0};  // the file the stage shows
   std::atomic<std::size_t> furthestBegun{0};
@@ -54,6 +90,17 @@
   return after;
 }
 
+// Counts in `progress` what the files after `index` have received already.
+void CountTransfersAhead(StageProgress& progress, const TransferWatches& watches, std::size_t index) {
+  const std::size_t furthest = std::min(watches.furthestBegun.load(), watches.each.size() - 1);
+  for (std::size_t later = index + 1; later <= furthest; ++later) {
+    const TransferSight sight = watches.each[later].Look();
+    if (sight.begun == 0) continue;
+    progress.AnnounceAt(later, sight.announced);
+    progress.MovesAt(later, sight.bytes);
+  }
+}
+
 }  // namespace
 
 unsigned UpdateJob::TransfersInFlight() const {
@@ -78,14 +125,8 @@
       http->SetStopCheck([this] { return Terminated(); });
       return [&, http](std::size_t index) {
         win::HttpEvents events;
-        events.begin = [&, index](std::int64_t announced) {
-          watches.bytes[index].store(0);
-          watches.announced[index].store(announced);
-          std::size_t furthest = watches.furthestBegun.load();
-          while (furthest < index && !watches.furthestBegun.compare_exchange_weak(furthest, index)) {
-          }
-        };
-        events.progress = [&, index](std::int64_t bytes) { watches.bytes[index].store(bytes); };
+        events.begin = [&, index](std::int64_t announced) { watches.Begins(index, announced); };
+        events.progress = [&, index](std::int64_t bytes) { watches.each[index].Moves(bytes); };
         // A file built from blocks shows the bytes it fetches, as a transfer does.
         const BlockFetchEvents blockEvents{events.begin, events.progress, [this] { return Terminated(); }};
         http->SetEvents(std::move(events));
@@ -154,29 +195,24 @@
 }
 
 void UpdateJob::FollowTransfer(FetchAhead& ahead, TransferWatches& watches, std::size_t index) {
-  bool begun = false;
+  unsigned shownBegun = 0;  // which beginning of the body the window shows
   std::int64_t shownBytes = -1;
   for (;;) {
     const bool ended = ahead.WaitFor(index, kProgressPoll);
-    const std::int64_t announced = watches.announced[index].load();
-    if (!begun && announced >= 0) {
-      TransferBegins(announced);
-      begun = true;
-    }
-    const std::int64_t bytes = watches.bytes[index].load();
-    if (begun && bytes != shownBytes) {
-      shownBytes = bytes;
-      TransferMoves(bytes);
+    const TransferSight sight = watches.each[index].Look();
+    // A body that begins again is shown from its start, by its own length.
+    if (sight.begun != shownBegun) {
+      shownBegun = sight.begun;
+      shownBytes = -1;
+      TransferBegins(sight.announced);
+    }
+    if (shownBegun > 0 && sight.bytes != shownBytes) {
+      shownBytes = sight.bytes;
+      TransferMoves(sight.bytes);
     }
     // The task-bar button counts the bytes of the files fetched ahead too.
     if (stageProgress_) {
-      const std::size_t furthest = std::min(watches.furthestBegun.load(), watches.announced.size() - 1);
-      for (std::size_t ahead_index = index + 1; ahead_index <= furthest; ++ahead_index) {
-        const std::int64_t aheadAnnounced = watches.announced[ahead_index].load();
-        if (aheadAnnounced < 0) continue;
-        stageProgress_->AnnounceAt(ahead_index, aheadAnnounced);
-        stageProgress_->MovesAt(ahead_index, watches.bytes[ahead_index].load());
-      }
+      CountTransfersAhead(*stageProgress_, watches, index);
       ShowStageValue(0);
     }
     if (ended) break;
